The import window tests cover one viewing session and one successful processing run. Three things the operator relies on go unchecked. Viewing should take the file from the folder on show, even when the exchange folder holds one of the same name, and the next opening should start at the exchange folder again. Processing should ignore a delivery lying in the browsed folder. A second delivery should replace the lines of the first, while an attempt without a delivery leaves stored lines alone. Please cover these cases and keep the present checks.

The processing test clicks `Button2` twice in one window, first with no delivery and then with `INPUT1C.DBF` in `m_zefo`. After that it counts the rows of `input` and sums `Kol` in `insklad`. This proves that a first delivery arrives, but every table it looks at was presumably empty before the successful click. A program that appended each delivery to the previous one would pass just as well.

The test name also says that the processing reads from its own folder, and the body supports this only in part. The error message has to mention `zefo`, yet no file called input1C lies anywhere else at that moment. If the window fell back to the folder it browses, this test would find nothing there either and would not notice.

Viewing has a similar gap. The viewing test picks files from the exchange folder and does not change the folder. `TInputFile` has a public `setFolder`, and its header promises that the choosers start at the exchange folder each time the screen opens. The program creates its screens at start-up, so the same window object probably serves each opening, and a folder left over from the last use is a realistic mistake.

I considered adding these cases by copying the existing blocks. The successful run alone needs an expected message, a `whenModal` handler for `TfmInPrix`, two checks on `TInsklad` and a click on `BitBtn2`, in that order and before the button is pressed. Three copies of that would hide what differs between the cases, which is the delivery and the expected totals. So I give the fixture a few small helpers and let the old processing test use them too.

`process` takes the number of lines and the first code, registers both answers and then clicks. `processNothing` registers the error about the missing file and clicks. It needs no separate check that the inflow screen stays shut, because the harness fails a test when a modal window appears that nobody expected. `deliver` writes the file under its capital-letter name, so each delivery still exercises the lookup that has to ignore letter case.

For choosing files I replace row numbers with names. The present lines call `setCurrentRow(0)` and `setCurrentRow(1)` and need a comment to say which file each row holds under the "*.*" mask. With more files and a second folder that becomes fragile. `choose` looks the name up in `files(w)` and throws `HarnessError` when it is absent, which the harness reports as a failure. Without that throw, a missing name would give row -1, clear the selection and lead to a confusing message later.

The stored result is checked in one place, `expectStored`. It keeps the two existing queries and adds a count of the `insklad` lines under the same `Koper = 1 AND Ko = 999` condition. The sum alone could hide a wrong number of lines whose quantities happen to add up, and repeated processing is exactly where that matters. On an empty table `SUM` gives Null and `toInt()` turns it into 0, so the helper also works before the first delivery.

For the folder case I put a second `in0001.dbf` into `m_zefo`, with one row whose code is C3, next to the fixture's two-row file of the same name in `m_post`. After `setFolder(m_zefo)`, viewing must show one record with KOD equal to C3. Using the same name is deliberate: a window that remembered only the exchange folder would show two records starting with A1, and a different name would have produced a plain error instead of silently wrong data.

Viewing writes to the disk, so that test also looks at the bytes. The file in `m_zefo` starts with language driver 0 and must end with 0xC9 at offset 29, while everything from offset 32 on stays the same. The file in `m_post` must be identical to what it was. I compare from offset 32 because the first 32 bytes are the fixed header, and I do not want to claim more about the rest of the header than that the marker is set.

The same test then opens the window again. It must report the exchange folder, and viewing `in0001.dbf` must now give two records starting with A1. This pins down the return to the starting folder and shows that the rows viewed earlier do not linger. Going through `inInputFile` a second time is fine, since the warehouse helper signs in only when the main window is not visible yet.

For the processing folder I place an `input1C.DBF` with nine pieces of A1 in `m_post` and make it the current file before the first click. Today's test has no such file. With it, the first click must still say that nothing is found in `zefo`, and `expectStored(0, 0)` confirms that neither table took the nine pieces. The delivery of B2, Q5 and C3 then gives three lines and 4 + 1 + 6 = 11, the same totals as before.

For repeated processing the first delivery has B2 with 4 and C3 with 6, so the tables should hold two lines and a quantity of 10. The second has A1 with 3, C3 with 5 and Q5 with 1, so the right answer is three lines and 9. Appending would give five lines and 19. Updating by code would keep B2 and give four lines and 13. Sharing C3 between the deliveries is what keeps these outcomes apart.

The last step removes the delivery file and clicks again. The header promises that a failed processing leaves both tables as they were, so the totals must still be three lines and 9. I use a missing file because its message is already checked here. A damaged file would be another way to fail, but its exact wording during processing would have to be checked first, and I prefer not to guess it in a test.

The first codes, B2 and A1, are each both the first row in the file and the lowest code in their delivery. The check on `Kart` therefore holds whether the inflow screen keeps file order or sorts by code, as the existing delivery already allows. I reuse the names and prices of the existing delivery for B2, C3 and Q5, and the price in the exchange file for A1, so that no new pricing situation enters these tests.

@@ -2,8 +2,9 @@
  * Drives the import window through its real controls, opened from the warehouse screen, and checks
  * both what it shows and what it leaves in files and tables. The fixture prepares two folders, one
  * to browse and one to process from, and hands the open window to the test body. Answers to
- * message boxes and nested windows must be registered before the click that brings them up. A last
- * test checks the control names and captions of the import and export windows.
+ * message boxes and nested windows must be registered before the click that brings them up. Some
+ * tests open the window or process a delivery twice, because an earlier use must not show through
+ * in the next. A last test checks the control names and captions of the import and export windows.
  */
 #include "exchange/dbfbytes.h"
 #include "warehouse/warehousefixture.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // m_post starts with three files to browse; m_zefo starts empty, which the processing test relies
-// on for its first click.
+// on for its first click, and receives the deliveries.
 class InputFileTest : public WarehouseTest
 {
 protected:
@@ -74,6 +75,61 @@
         return names;
     }
 
+    // Makes the named file the current one, whatever row the folder and the mask give it.
+    void choose(TInputFile *w, const QString &name)
+    {
+        const int row = int(files(w).indexOf(name));
+        if (row < 0)
+            throw HarnessError("the file list has no " + name);
+        find<QListWidget>(w, "FileListBox1")->setCurrentRow(row);
+    }
+
+    void view(TInputFile *w, const QString &name)
+    {
+        choose(w, name);
+        click(find<QPushButton>(w, "Button1"));
+    }
+
+    // Puts a delivery where the processing looks for it, over an earlier one. The name is in
+    // capitals while the window's message spells it input1C.DBF, so the file has to be found
+    // whatever the letter case.
+    void deliver(const QVector<QVector<QString>> &rows)
+    {
+        writeFile(m_zefo + "/INPUT1C.DBF", dbfBytes(deliveryColumns(), rows));
+    }
+
+    // Processing without a delivery: said, and the inflow screen stays shut (the harness fails
+    // the test for a window nobody expected).
+    void processNothing(TInputFile *w)
+    {
+        expectMessage(QRegularExpression("input1C\\.DBF не найден в папке .*zefo"),
+                      QMessageBox::Critical, QMessageBox::Ok);
+        click(find<QPushButton>(w, "Button2"));
+    }
+
+    // Processing a delivery. One click leads to both the message and the inflow window, so both
+    // answers are registered first.
+    void process(TInputFile *w, int lines, const QString &firstCode)
+    {
+        expectMessage("Обработка произведена", QMessageBox::NoIcon, QMessageBox::Ok);
+        whenModal("TfmInPrix", [&](QWidget *inflow) {
+            auto *form = qobject_cast<WaybillForm *>(inflow);
+            EXPECT_EQ(form->TInsklad->recordCount(), lines);
+            EXPECT_EQ(form->TInsklad->fieldByName("Kart")->asString(), firstCode);
+            click(form->BitBtn2);
+        });
+        click(find<QPushButton>(w, "Button2"));
+    }
+
+    // The lines in the buffer and staging tables, and the sum of the staged quantities.
+    void expectStored(int lines, int quantity)
+    {
+        const QString staged = " FROM insklad WHERE Koper = 1 AND Ko = 999";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM input").toInt(), lines);
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + staged).toInt(), lines);
+        EXPECT_EQ(scalar("SELECT SUM(Kol)" + staged).toInt(), quantity);
+    }
+
     QTemporaryDir m_dir;
     QString m_post, m_zefo;
 };
@@ -106,9 +162,7 @@
         click(find<QPushButton>(w, "Button1"));
         EXPECT_FALSE(w->Table1()->isOpen());
 
-        // Under the "*.*" mask, row 0 is in0001.dbf and row 1 is notes.txt.
-        find<QListWidget>(w, "FileListBox1")->setCurrentRow(0);
-        click(find<QPushButton>(w, "Button1"));
+        view(w, "in0001.dbf");
         ASSERT_TRUE(w->Table1()->isOpen());
         EXPECT_EQ(w->Table1()->recordCount(), 2);
         EXPECT_EQ(w->Table1()->fieldByName("NAME")->asString(), "Альбом");
@@ -116,7 +170,7 @@
         EXPECT_EQ(uchar(readFile(m_post + "/in0001.dbf")[29]), 0xC9);
 
         // A file that is not a table is refused by name and left alone.
-        find<QListWidget>(w, "FileListBox1")->setCurrentRow(1);
+        choose(w, "notes.txt");
         expectMessage(QRegularExpression("notes\\.txt: это не таблица dBase"),
                       QMessageBox::Critical, QMessageBox::Ok);
         click(find<QPushButton>(w, "Button1"));
@@ -124,36 +178,76 @@
     });
 }
 
+TEST_F(InputFileTest, ViewsFromTheFolderShownAndReopensAtTheExchangeFolder)
+{
+    // The same name in both folders, so that only the rows tell which file is shown.
+    const QString inPost = m_post + "/in0001.dbf";
+    const QString inZefo = m_zefo + "/in0001.dbf";
+    writeFile(inZefo, dbfBytes(deliveryColumns(), {{"C3", "Плёнка", "кат", "6", "45"}}, 0));
+    const QByteArray postBytes = readFile(inPost);
+    const QByteArray zefoBytes = readFile(inZefo);
+    inInputFile([&](TInputFile *w) {
+        w->setFolder(m_zefo);
+        EXPECT_EQ(w->folder(), QDir(m_zefo).absolutePath());
+        view(w, "in0001.dbf");
+        ASSERT_TRUE(w->Table1()->isOpen());
+        EXPECT_EQ(w->Table1()->recordCount(), 1);
+        EXPECT_EQ(w->Table1()->fieldByName("KOD")->asString(), "C3");
+        // The file shown is marked in its header and keeps its fields and rows; its namesake is
+        // not touched.
+        EXPECT_EQ(uchar(readFile(inZefo)[29]), 0xC9);
+        EXPECT_EQ(readFile(inZefo).mid(32), zefoBytes.mid(32));
+        EXPECT_EQ(readFile(inPost), postBytes);
+    });
+    inInputFile([&](TInputFile *w) {
+        EXPECT_EQ(w->folder(), QDir(m_post).absolutePath());
+        view(w, "in0001.dbf");
+        ASSERT_TRUE(w->Table1()->isOpen());
+        EXPECT_EQ(w->Table1()->recordCount(), 2);
+        EXPECT_EQ(w->Table1()->fieldByName("KOD")->asString(), "A1");
+    });
+}
+
 TEST_F(InputFileTest, ProcessingReadsInput1CFromItsOwnFolderAndOpensTheInflowScreen)
 {
+    // A delivery in the browsed folder does not count, even when it is the file chosen there.
+    writeFile(m_post + "/input1C.DBF",
+              dbfBytes(deliveryColumns(), {{"A1", "Альбом", "шт", "9", "100"}}));
     // The same button is pressed twice, first without a delivery and then with one.
     inInputFile([&](TInputFile *w) {
-        // No delivery yet: said, and the inflow screen stays shut.
-        expectMessage(QRegularExpression("input1C\\.DBF не найден в папке .*zefo"),
-                      QMessageBox::Critical, QMessageBox::Ok);
-        click(find<QPushButton>(w, "Button2"));
-
-        // The name is in capitals while the message above spells it input1C.DBF, so the file has
-        // to be found whatever the letter case.
-        writeFile(m_zefo + "/INPUT1C.DBF",
-                  dbfBytes(deliveryColumns(), {{"B2", "Батарейка", "шт", "4", "20"},
-                                               {"Q5", "Рамка", "шт", "1", "55.5"},
-                                               {"C3", "Плёнка", "кат", "6", "45"}}));
-        // One click leads to both this message and the inflow window, so both answers are
-        // registered first.
-        expectMessage("Обработка произведена", QMessageBox::NoIcon, QMessageBox::Ok);
-        whenModal("TfmInPrix", [&](QWidget *inflow) {
-            auto *form = qobject_cast<WaybillForm *>(inflow);
-            EXPECT_EQ(form->TInsklad->recordCount(), 3);
-            EXPECT_EQ(form->TInsklad->fieldByName("Kart")->asString(), "B2");
-            click(form->BitBtn2);
-        });
-        click(find<QPushButton>(w, "Button2"));
-    });
-    EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM input").toInt(), 3);
+        choose(w, "input1C.DBF");
+        processNothing(w);
+        expectStored(0, 0);
+
+        deliver({{"B2", "Батарейка", "шт", "4", "20"},
+                 {"Q5", "Рамка", "шт", "1", "55.5"},
+                 {"C3", "Плёнка", "кат", "6", "45"}});
+        process(w, 3, "B2");
+    });
     // The quantities 4 + 1 + 6 give 11, which holds only if each of the three rows arrived once.
-    EXPECT_EQ(Database::scalar("SELECT SUM(Kol) FROM insklad WHERE Koper = 1 AND Ko = 999").toInt(),
-              11);
+    expectStored(3, 11);
+}
+
+TEST_F(InputFileTest, ProcessingAgainReplacesTheLinesUnlessTheDeliveryIsMissing)
+{
+    inInputFile([&](TInputFile *w) {
+        deliver({{"B2", "Батарейка", "шт", "4", "20"}, {"C3", "Плёнка", "кат", "6", "45"}});
+        process(w, 2, "B2");
+        expectStored(2, 10);
+
+        // C3 comes again and B2 does not: adding the lines would give 5 of them, and updating
+        // them by code would give 4.
+        deliver({{"A1", "Альбом", "шт", "3", "100"},
+                 {"C3", "Плёнка", "кат", "5", "45"},
+                 {"Q5", "Рамка", "шт", "1", "55.5"}});
+        process(w, 3, "A1");
+        expectStored(3, 9);
+
+        // Without a delivery the lines of the last one stay.
+        ASSERT_TRUE(QFile::remove(m_zefo + "/INPUT1C.DBF"));
+        processNothing(w);
+        expectStored(3, 9);
+    });
 }
 
 } // namespace
